When a settings pane is taken down while one of its switches is still in a capture, the settings which that switch drives stay captured. `DisconnectLinks` drops the links' sources and targets at once, so the end of the switch's capture no longer reaches the settings, and they look as if a user were still holding them.

Disconnecting should first release the captures that the links passed on. The switch's own capture must stay with whoever holds it. An object that is both source and target of a link must be left alone, as must the targets of disabled or paused links.

`CPaneParts::DisconnectLinks` is a single loop that calls `Disconnect` on each link. That is enough for values, because a disconnected link writes nothing more. It is not enough for captures, because a capture has a beginning and an end, and the loop can run between the two.

The links forward captures as well as values. When a source is captured, the link calls `BeginCapture` on its targets, and when the source's capture ends, it calls `EndCapture` on them. `Disconnect` clears the targets and stops listening to the sources, but it ends no capture. If the source is captured at that moment, its later end finds nobody listening, and the targets keep a capture that nothing will finish.

The automation and MIDI CC panes both build an All Parameters link with `AddAllLink` and both call `DisconnectLinks` followed by `DeleteAll`. The targets of such a link are probably the rows' enable settings, and those may outlive the controls. A leftover capture there is worse than one on an object that is about to be deleted, since other code that checks `IsCaptured` would go on treating the setting as held.

Take a link with source S and targets A and B, where S has just been captured and the link has therefore captured A and B. With the present loop, `DisconnectLinks` leaves all three captured, and when S is released, A and B still answer true to `IsCaptured`. With the new code, `EndForwardedCaptures` sees that S is captured and calls `EndCapture` on A and B before the link is disconnected. S keeps its capture, and its holder ends it later as usual.

The release has to happen here rather than in `DeleteAll`. After `Disconnect` the link no longer knows its sources or targets, so there is nothing left to inspect. Changing `Disconnect` itself would affect every user of the link class, while this need comes from taking a pane down. The link already offers `GetSources` and `GetTargets` publicly, so the helpers can stay local to this file.

I run the release over the whole list before any link is disconnected, instead of doing both steps in one loop. A target of one link may be a source of another. While the second link is still connected, ending the first link's target passes the end on in the normal way. If the second link comes first in the list, its targets are released directly, and the later notification finds them no longer captured. Either order gives the same result, because both my helper and the link check `IsCaptured` before they call `EndCapture`.

The condition for releasing must be narrow. A captured target alone proves nothing, because something unrelated to the link may have captured it. I therefore require that at least one source is captured, and that the link is enabled and not paused, since a disabled or paused link passes on no end of capture either. For an idle pane this means that no target is touched, and disconnecting gives exactly what it gives today.

The awkward case is a link whose rows are sources and targets at once, which is probably how the Learn switches are joined. Suppose R1, R2 and R3 are all on both sides and all captured. The link does not record which of them was captured from outside, so ending all three could take a capture away from its real holder. `IsSourceOf` makes the helper skip such objects, and their state after `DisconnectLinks` is the same as under the present loop. I prefer that to guessing, and the comment gives the reason. The comparison converts the target to the source type first, because the two lists hold different pointer types.

Calling `EndCapture` notifies listeners, and this now happens during the teardown, when `DisconnectLinks` used to be silent. The objects still exist at that point, which the comment at the top of the file already demands of callers. A listener that cleared the link's targets from inside that notification would disturb the loop over them. I know of no such listener, but it is worth checking in the panes. I also extend the comment at the top, so that the order of the two teardown steps is explained for captures too.

A test should build a link with one source and two targets, capture the source, call `DisconnectLinks`, and expect both targets to be released and the source to be still captured. Ending the source's capture afterwards must change nothing on the targets. Further cases should pin down that a target captured on its own, with no source captured, keeps its capture, that the targets of a disabled or a paused link keep theirs, and that an object on both sides of a link is left as it was. A chain of two links, tried in both list orders, covers the reason for the separate first pass.

@@ -4,6 +4,8 @@
  * widgets, links and value objects, and those lists are what the teardown walks. The use-global
  * link is made first, because the later controls attach to it as they are added. For the teardown,
  * DisconnectLinks has to run before DeleteAll, while the objects the links refer to still exist.
+ * It also ends the captures that the links passed on from a source that is still captured: once a
+ * link is disconnected, the end of the source's capture no longer reaches the targets.
  */
 #include "audio/plugin/gui/settings/SettingsPaneParts.h"
 
@@ -21,6 +23,8 @@
 #include "layout/CTableLayoutCell.h"
 #include "layout/ELayoutType.h"
 
+#include <algorithm>
+
 namespace Orvex::Audio::Plugin::SettingsPanes
 {
 
@@ -31,6 +35,39 @@
 const int kLabelHeight = 14;
 const int kBoldWeight = 700;
 const int kUseGlobalSpacing = 5;
+
+bool HasCapturedSource(const CPaneLink& link)
+{
+    const CPaneLink::CItems& sources = link.GetSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const CPaneLink::CItem& item) { return item.source->IsCaptured(); });
+}
+
+// Whether the target is also one of the link's sources.
+bool IsSourceOf(const CPaneLink& link, const CPaneLink::TTarget* target)
+{
+    const CPaneLink::TSource* object = static_cast<const CPaneLink::TSource*>(target);
+    const CPaneLink::CItems& sources = link.GetSources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [object](const CPaneLink::CItem& item) { return item.source == object; });
+}
+
+// Ends the captures that the link began on its targets for a source that is still captured. The
+// source's own capture stays with whoever holds it.
+void EndForwardedCaptures(const CPaneLink& link)
+{
+    // A disabled or paused link passes on no end of capture either, and without a captured source
+    // a target's capture is not the link's doing.
+    if (!link.IsEnabled() || link.IsPaused() || !HasCapturedSource(link))
+        return;
+    for (CPaneLink::TTarget* target : link.GetTargets())
+    {
+        // The link does not record which of its sources was captured from outside, so an object
+        // on both sides keeps its capture.
+        if (target->IsCaptured() && !IsSourceOf(link, target))
+            target->EndCapture();
+    }
+}
 
 } // namespace
 
@@ -183,6 +220,10 @@
 
 void CPaneParts::DisconnectLinks() const
 {
+    // A pass of its own, before any link lets go: a target of one link may be a source of another,
+    // which then still passes the end of the capture on.
+    for (const CPaneLink* link : links)
+        EndForwardedCaptures(*link);
     for (CPaneLink* link : links)
         link->Disconnect();
 }
